Power source and power-setting listeners may add or remove listeners while a change is being announced. Today, if a listener removes one that comes later in the same announcement, the removed one is still called, possibly after its owner has gone. It should stay silent from then on. Listeners added during an announcement must still wait for the next one, and calls must still run in token order and outside the lock. Removing a listener must also be safe when destroying its captured state calls back into these functions, which currently locks the same mutex twice.

The weakness is in how an announcement treats removal. SetAcLineStatus copies the whole listeners map under the mutex, releases it and then walks the copy. TellPowerSettingListeners does the same with settingListeners. The comment there says that the copy exists so that a listener may add or remove listeners. That makes the calls safe for the map, but not for the owners of the listeners: a removal reaches the shared map and never reaches the copy being walked.

Take two status listeners with tokens 1 and 2, where the first one removes token 2 when it is called, and let SetAcLineStatus(kAcOffline) run. Under the present lines the copy holds both entries. Listener 1 receives 0 and erases token 2 from the shared map, and the loop then calls listener 2 with 0 anyway. If listener 1 was closing a window and listener 2 captured a pointer to that window, the second call works on a dead object, although its owner removed it properly and on the same thread.

The cure is to look at the shared map again before each call instead of trusting a picture taken at the start. TellListeners keeps the last token it handled, takes the lock, finds the next entry with upper_bound, copies that one function, releases the lock and calls it. In the example, after token 1 has been handled, upper_bound(1) finds nothing because token 2 is gone, so the function returns and listener 2 hears nothing.

A walk over the live map has one trap: it could pick up listeners added while it runs. The present copy excludes those, and a listener that adds another one on every call would otherwise keep the announcement going without end. Tokens come from nextToken, which only grows, so the value of nextToken at the start is a clean boundary. With tokens 1 and 2 in use the boundary is 3. A status listener added during the announcement gets token 3, and the check next->first >= endToken stops the walk there.

SetAcLineStatus has to read that boundary in the same locked block that stores the status. The present code stores the status and copies the map under one lock, so a listener added after the store is not told of it as a change. Reading nextToken in a second locked block would open a gap between the two. TellPowerSettingListeners has no state to store, so it only reads the boundary under the lock and passes it on.

I considered keeping the full copy and checking before each call whether the token is still in the shared map. That gives the same result, but it copies every function first and then needs the lock and the lookup anyway. Walking the live map by token needs only one function copy at a time. The price is one lock and one map lookup per listener, which should not matter for the small number of listeners a simulated power source probably has.

Copying the function before the call is still necessary. A listener may remove itself, and calling the stored function in place would then destroy it while it runs. With a copy in a local variable, the running function stays alive until its call ends. The next lookup by upper_bound also does not care whether the last token still exists, so self-removal does not disturb the walk. No iterator is kept between two locked blocks.

Giving up the full copy has a consequence for removal. Today, the copy in SetAcLineStatus or TellPowerSettingListeners keeps a share of the captured state alive until the loop is over, even after the shared entry has been erased. Without it, erase can drop the last share right away, while the guard is still held. If the destructor of that state calls one of these functions, it locks a std::mutex that its own thread already owns. The same already happens today when such a listener is removed while no announcement is running.

RemoveListener therefore takes the entry out with extract and lets it die after the lock is released. The node handle is declared before the guard, so the guard is destroyed first and the captured state second. Extracting an unknown token gives an empty handle, so removing such a token still does nothing. Both removal functions use this helper, because both kinds of listener have the same problem. The helpers are templates over the value type, so the status and setting paths share one walk and cannot drift apart.

There is a limit I accept on purpose. When another thread removes a listener just after its function has been copied, that one call still takes place. Closing this would mean that removal waits for a running call. That would deadlock whenever the remover holds a lock that the listener needs, and it would need a special case for a listener that removes itself. The comment on TellListeners states the limit, so that nobody reads more into the guarantee.

One visible effect follows from the boundary. If a listener removes a later one and adds the same function again in the same announcement, the function now has a token at or above endToken and waits for the next announcement, whereas the copy would have called it once. I think that is right, since the new registration is treated like any other new listener. The order of the two groups stays the same: status listeners run first, and setting listeners follow only when PowerSettingOf yields a value.

Tests should pin down the example for both kinds of listener: the first removes the second, and the second records no call. For the setting kind, SwitchToShortTermPowerSource is the simplest trigger, with the first listener hearing kPowerSettingShortTerm, which is 2. Further cases are a listener that removes itself while a later one still hears the value, and a listener added during an announcement that hears only the next one. The last case is a captured shared object whose destructor removes another token, where the removal has to return.

@@ -2,8 +2,9 @@
  * Holds a simulated AC line status behind one mutex and tells two groups of listeners about
  * changes. Status listeners get every status passed to SetAcLineStatus. Power-setting listeners
  * get a derived setting when the status is online or offline, or when SwitchToShortTermPowerSource
- * is called. Listener maps are copied under the lock and called after it is released, so callbacks
- * run outside the lock and in token order.
+ * is called. Each listener is looked up and copied under the lock and called after it is released,
+ * so callbacks run outside the lock and in token order, and a listener that an earlier one removes
+ * is not called.
  */
 #include "sim/power_source.h"
 
@@ -14,13 +15,19 @@
 namespace sim {
 namespace {
 
+// Listeners by token.
+template <typename Value>
+using ListenerMap = std::map<int, std::function<void(Value)>>;
+
 struct PowerSource {
     std::mutex mutex;
     std::uint8_t status = kAcOnline;
     // Both maps draw tokens from nextToken, so a token is unique across the two kinds of listener
     // and 0 is never handed out.
-    std::map<int, std::function<void(std::uint8_t)>> listeners;
-    std::map<int, std::function<void(std::uint32_t)>> settingListeners;
+    ListenerMap<std::uint8_t> listeners;
+    ListenerMap<std::uint32_t> settingListeners;
+    // Only grows, so a token at or above an earlier value of nextToken belongs to a listener added
+    // since then.
     int nextToken = 1;
 };
 
@@ -31,15 +38,45 @@
     return *source;
 }
 
-// Listeners are called on a copy, outside the lock, so that one may add or remove listeners.
+// Calls the listeners whose tokens are below endToken, in token order. Each one is looked up only
+// when its turn comes and is called on a copy, outside the lock, so that a listener may add or
+// remove listeners, itself included. One removed before its turn is skipped; one that another
+// thread removes after the lookup may still get this call.
+template <typename Value>
+void TellListeners(const ListenerMap<Value>& listeners, int endToken, Value value)
+{
+    int token = 0;
+    for (;;) {
+        std::function<void(Value)> listener;
+        {
+            std::lock_guard guard(Source().mutex);
+            const auto next = listeners.upper_bound(token);
+            if (next == listeners.end() || next->first >= endToken) return;
+            token = next->first;
+            listener = next->second;
+        }
+        listener(value);
+    }
+}
+
+// The removed entry outlives the guard, so whatever the listener captured is destroyed outside the
+// lock and may itself add or remove listeners.
+template <typename Value>
+void RemoveListener(ListenerMap<Value>& listeners, int token)
+{
+    typename ListenerMap<Value>::node_type removed;
+    std::lock_guard guard(Source().mutex);
+    removed = listeners.extract(token);
+}
+
 void TellPowerSettingListeners(std::uint32_t value)
 {
-    std::map<int, std::function<void(std::uint32_t)>> listeners;
+    int endToken = 0;
     {
         std::lock_guard guard(Source().mutex);
-        listeners = Source().settingListeners;
+        endToken = Source().nextToken;
     }
-    for (const auto& [token, listener] : listeners) listener(value);
+    TellListeners(Source().settingListeners, endToken, value);
 }
 
 // Only online and offline have a setting; any other status yields nothing, and setting listeners
@@ -55,13 +92,14 @@
 
 void SetAcLineStatus(std::uint8_t status)
 {
-    std::map<int, std::function<void(std::uint8_t)>> listeners;
+    // Read together with the store, so that a listener added after it is not told of this status.
+    int endToken = 0;
     {
         std::lock_guard guard(Source().mutex);
         Source().status = status;
-        listeners = Source().listeners;
+        endToken = Source().nextToken;
     }
-    for (const auto& [token, listener] : listeners) listener(status);
+    TellListeners(Source().listeners, endToken, status);
     // Status listeners run first; setting listeners follow, and only when the new status has a
     // setting.
     if (const auto value = PowerSettingOf(status)) TellPowerSettingListeners(*value);
@@ -87,8 +125,7 @@
 // Removing an unknown or already removed token does nothing.
 void RemovePowerSourceListener(int token)
 {
-    std::lock_guard guard(Source().mutex);
-    Source().listeners.erase(token);
+    RemoveListener(Source().listeners, token);
 }
 
 int AddPowerSettingListener(std::function<void(std::uint32_t)> listener)
@@ -101,8 +138,7 @@
 
 void RemovePowerSettingListener(int token)
 {
-    std::lock_guard guard(Source().mutex);
-    Source().settingListeners.erase(token);
+    RemoveListener(Source().settingListeners, token);
 }
 
 }  // namespace sim
